The effect module that demonstrates faults to `ffgl-host validate` only leaks at instantiation: one buffer or one socket, made in `InitGL`. A leak that grows while an instance is in use has no module. Please add three kinds to build: `FAULT_LeaksTexturePerFrame`, `FAULT_LeaksBufferPerResize` and `FAULT_LeaksDescriptorPerConnect`. With these, each drawn frame, resize or connect creates a new object and forgets the previous one, while teardown still frees the newest. Such leaks matter because they hurt long sessions and stay hidden until the call is repeated. The existing kinds must behave as they do today.

The module is built once per fault, and its opening comment says the purpose is to show that `ffgl-host validate` catches each one. The two leak kinds in it both act in `InitGL`. `FAULT_LeaksBuffer` generates a buffer, binds it and unbinds it, and `FAULT_LeaksDescriptor` opens a datagram socket. Each therefore loses exactly one object per instance, however long that instance lives and whatever the host does with it afterwards.

That is only one shape of leak. The more damaging shape in a running host is a resource that gets replaced without being released, so the total grows with frames, resizes or reconnects. A check that creates an instance and destroys it straight away finds both present faults, yet it says nothing about growth. I want modules that are clean when used minimally and dirty only when the host repeats a call.

The base class points to the calls worth covering. `ProcessOpenGL` runs every frame, `Resize` arrives whenever the viewport changes, and `Connect` can follow a `Disconnect`. A natural mistake fits each of them: a texture generated while drawing, a size-dependent buffer that is remade, and a socket that is reopened. So I add one kind for each call, with the kind of object and the call both in its name.

The central decision is what teardown does. If it freed nothing, the new kinds would overlap with the existing ones, because even the first object would be left over and a single call would be enough to expose it. Instead, `DeInitGL` frees the newest object and resets its member, then returns the base class result. What remains is precisely the set of objects that were overwritten, which is the mistake I want to model.

Take an instance that draws three frames with its input. Under the present lines, the `FAULT_LeaksBuffer` build has one buffer left whether it draws zero frames or three. Under `FAULT_LeaksTexturePerFrame`, three textures are generated, `DeInitGL` deletes the third, and two remain. With a single frame, the one texture is deleted and nothing is left, so a host that draws only once has no reason to complain.

The resize kind starts one step earlier, because an effect with a size-dependent buffer would create it in `InitGL` and again in `Resize`. With two resizes there are three buffers, of which the last is deleted and two stay behind. A single resize already leaves one. The connect kind opens its socket only in `Connect`, so one connect is clean and a second one loses the first descriptor. I considered making the buffer only in `Resize` for symmetry, but the `InitGL` version is closer to how such an effect is really written.

Two kinds now need the same three GL calls for a buffer, in `InitGL` and in `Resize`. I move them into a small private `MakeBuffer`, which `FAULT_LeaksBuffer` also uses. The order stays generate, bind, unbind, so that kind still ends up with one buffer that `DeInitGL` does not release. The bind has to stay because a generated name does not become a buffer object until it is first bound, and a host that tests names with `glIsBuffer` would otherwise miss it. The per-frame texture gets the same bind and unbind for the same reason.

The frame fault belongs where `FAULT_LeavesTextureUnit` already sits, after the clear and just before the success result. The frame still turns grey and reports success, so the leak is the only thing wrong with it. Unbinding with zero leaves no texture of the module bound to `GL_TEXTURE_2D` on the active unit. If the host expects some other binding there after a frame, that would be a second fault, and this still has to be checked against the validator.

Teardown must be harmless after a failed or missing `InitGL` and when it runs twice, as the base class requires. `glDeleteTextures` and `glDeleteBuffers` ignore the name zero, and both members start at zero and go back to it. The socket needs an explicit test instead, because zero is a valid descriptor: I close it only when it is at least 0 and then set it back to -1. That also covers a `socket` call that failed and returned -1.

I could have made the existing leak kinds grow instead of adding new ones. That would change what they demonstrate, and the case of a single leaked object per instance is still worth having on its own. Another option is one kind that leaks in all three calls, but then a validator that notices only one path would still pass the test. Separate kinds keep to the rule of one fault per module and show which path went unnoticed.

The members follow the same conditional scheme as before: the buffer and descriptor branches now each serve two kinds, and the texture gets a branch of its own. A build without any of the leak kinds gains only a `DeInitGL` that forwards to the base class, so its results do not change. The opening comment also needs a few sentences, because a reader who tries a per-call module with a single frame would otherwise conclude that its fault is missing.

The list of kinds to build is probably kept in the build files, so the new modules have to be registered there before any test runs them. A test should then pin down that validation rejects each one for its leak, and that the reason names the right resource. It still has to be checked that the validator draws several frames, resizes and connects more than once on the same instance; where it does not, the matching module shows exactly that gap. The module with no fault must keep passing alongside them.

@@ -3,6 +3,11 @@
 //
 // The effect has two standard sliders and, on a frame with its input, clears
 // the host framebuffer to grey; without an input it refuses the frame.
+//
+// The kinds LeaksTexturePerFrame, LeaksBufferPerResize and
+// LeaksDescriptorPerConnect lose an object each time the named call replaces
+// it. DeInitGL frees the newest one, so the leak shows only when an instance
+// is used for longer than a single call.
 #include "core/FFGLPlugin.h"
 #include "ffglex/FFGLGL.h"
 #include "host/FFGLPluginInfo.h"
@@ -40,14 +45,30 @@
 
 	unsigned int InitGL(const FFGLViewportStructTag* viewport) override
 	{
-#ifdef FAULT_LeaksBuffer
-		glGenBuffers(1, &buffer);
-		glBindBuffer(GL_ARRAY_BUFFER, buffer);
-		glBindBuffer(GL_ARRAY_BUFFER, 0);
+#if defined(FAULT_LeaksBuffer) || defined(FAULT_LeaksBufferPerResize)
+		MakeBuffer();
 #elif defined(FAULT_LeaksDescriptor)
 		descriptor = socket(AF_INET, SOCK_DGRAM, 0);
 #endif
 		return CFFGLPlugin::InitGL(viewport);
+	}
+
+	// The kinds that leak per call free their newest object here; the ones it
+	// replaced are the leak. LeaksBuffer and LeaksDescriptor free nothing.
+	unsigned int DeInitGL() override
+	{
+#ifdef FAULT_LeaksTexturePerFrame
+		glDeleteTextures(1, &texture);
+		texture = 0;
+#elif defined(FAULT_LeaksBufferPerResize)
+		glDeleteBuffers(1, &buffer);
+		buffer = 0;
+#elif defined(FAULT_LeaksDescriptorPerConnect)
+		if (descriptor >= 0)
+			close(descriptor);
+		descriptor = -1;
+#endif
+		return CFFGLPlugin::DeInitGL();
 	}
 
 	unsigned int SetFloatParameter(unsigned int index, float value) override
@@ -71,6 +92,24 @@
 	}
 #endif
 
+#ifdef FAULT_LeaksBufferPerResize
+	// Remakes the buffer and forgets the one made before.
+	unsigned int Resize(const FFGLViewportStructTag* viewport) override
+	{
+		MakeBuffer();
+		return CFFGLPlugin::Resize(viewport);
+	}
+#endif
+
+#ifdef FAULT_LeaksDescriptorPerConnect
+	// Opens a new socket and forgets the one of an earlier connection.
+	unsigned int Connect() override
+	{
+		descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+		return CFFGLPlugin::Connect();
+	}
+#endif
+
 	unsigned int ProcessOpenGL(ProcessOpenGLStructTag* process) override
 	{
 		const bool hasInput = process != nullptr && process->numInputTextures >= 1 &&
@@ -89,17 +128,34 @@
 		glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 #ifdef FAULT_LeavesTextureUnit
 		glActiveTexture(GL_TEXTURE3);
+#elif defined(FAULT_LeaksTexturePerFrame)
+		// Forgets the texture of the frame before.
+		glGenTextures(1, &texture);
+		glBindTexture(GL_TEXTURE_2D, texture);
+		glBindTexture(GL_TEXTURE_2D, 0);
 #endif
 		return FF_SUCCESS;
 #endif
 	}
 
 private:
+#if defined(FAULT_LeaksBuffer) || defined(FAULT_LeaksBufferPerResize)
+	// The first bind turns the generated name into a buffer object.
+	void MakeBuffer()
+	{
+		glGenBuffers(1, &buffer);
+		glBindBuffer(GL_ARRAY_BUFFER, buffer);
+		glBindBuffer(GL_ARRAY_BUFFER, 0);
+	}
+#endif
+
 	float values[kParams] = { 0.5f, 1.0f };
-#ifdef FAULT_LeaksBuffer
+#if defined(FAULT_LeaksBuffer) || defined(FAULT_LeaksBufferPerResize)
 	GLuint buffer = 0;
-#elif defined(FAULT_LeaksDescriptor)
+#elif defined(FAULT_LeaksDescriptor) || defined(FAULT_LeaksDescriptorPerConnect)
 	int descriptor = -1;
+#elif defined(FAULT_LeaksTexturePerFrame)
+	GLuint texture = 0;
 #endif
 };
 
